Action scripts accept `elseif` and `endif` only as one word. A line such as `else if x` is read as a plain `else` with `if x` as its arguments, so the condition is silently ignored. A line `end if` is rejected as an unknown command.

Please accept `else if` and `end if` as spellings of `elseif` and `endif`. Letter case should not matter, and any blanks or tabs may stand between the two words. Such lines should behave like the one-word commands and appear under the one-word names in command lists. Text like `else iffy` should stay a plain `else`.

GetCommand finds the end of the current line and then asks MatchKeyword for the first table row whose keyword is a prefix of the text. What follows the keyword is not examined, which is deliberate, because it lets "//note" match "//". The cost is that any line beginning with "else" that matches no longer keyword becomes an `else`, whatever comes after it.

That is harmful for `else if x`. The present lines match "else", set `start` to 4, drop the one space, and store "if x" as the arguments with the type `cElse`. The class evaluates only the conditions of `if` and `elseif`, so nobody looks at x. A script author who writes the common two-word form gets a branch that runs whenever no earlier branch did, without any error. The other form, `end if`, at least fails loudly: no keyword is a prefix of it, so `row` is null and GetCommand throws UnknownCommand.

The obvious place for new spellings would be the keyword table, but it does not fit. Its size is the constant `NumCommands`, which the header fixes at 72, and a second row for the same type would blur the meaning of FindRow, which returns the first row of a type. A table row would also match only one exact run of characters between the words, while people type two spaces or a tab there.

Putting the logic into MatchKeyword is no better. It returns a row and nothing about how many characters matched, so a caller has to take the length of the row's keyword. For `else if` the matched text is at least 7 characters long while "elseif" has 6, so the arguments would begin in the wrong place. ActionShellCommand also calls MatchKeyword directly, and it probably relies on that same length. I therefore leave its results alone and extend its comment to say that `else if x` still gives the row of "else" there.

So I add a small file-local list of two-word spellings and a function, MatchSplitSpelling, that tests a line against it. It returns the command type and reports the matched length through a reference. GetCommand asks it first, because otherwise the "else" row would win, and falls back to MatchKeyword when it returns `cNoCommand`. When a spelling does match, FindRow supplies the row, so `m_keyword`, the type and the minimum version come from the same place as for the one-word command.

With the new lines, `else if x` gives a matched length of 7. The existing step then drops the single space, and the stored values are the type `cElseif`, the keyword "elseif" and the arguments "x". For `end if` the matched length is 6, which is also the end of the line, so the arguments are empty and the type is `cEndif`. A line such as "ELSE", a tab, a space and then "IF {y}" matches 8 characters and leaves "{y}" as the arguments.

The function must see only the current line. If it received the whole remaining text and skipped every kind of white space, a bare `else` followed by a line `if x` would merge into one `elseif`, and a nested block would be lost. I guard against this twice: GetCommand passes `text.Sub(0, end)`, and the gap between the words may consist only of spaces and tabs, never of line ends.

The second word also needs an end. Keywords in the table match as bare prefixes, but here a loose match would take lines away from `else` that have a meaning today. I therefore refuse the match when a letter or digit follows "if", so `else iffy` stays an `else` with the arguments "iffy". A brace directly after "if" is still accepted, as in `else if{y}`. One change remains that an author could notice: an `else` followed by a remark that happens to begin with the word "if" now becomes a condition. That is the behaviour being asked for, and I see no way to tell the two apart.

BuildCommandLineList writes the stored keyword rather than the text of the line, so it lists `else if x` as "elseif x" without any change to its code. Its comment gives an example of this normalising, and I add the new one there. The walk takes its commands from GetCommand, so a two-word line still gives one entry. The mirror's parser calls ProcessBlockControl, which works on the stored type, so it should follow without a change of its own.

A test should pin the type, keyword and arguments for `else if x`, for a mixed-case line with a tab between the words, and for `end if`. It should also check that `else` and `if x` on two lines remain two commands, and that `else iffy` remains an `else`. Finally, a false `if` followed by a false `else if` and an `else` should run only the last branch, using a parser whose EvaluateCondition is overridden.

@@ -6,6 +6,9 @@
  * text, and the Stringy overloads wrap them and copy the remainder back. GetNumberOfActionLines
  * and BuildCommandLineList walk a whole text with a parser of their own and do not evaluate
  * blocks.
+ *
+ * "else if" and "end if" are read as "elseif" and "endif". GetCommand recognises these two-word
+ * spellings before it turns to the table, and stores the one-word keyword for them.
  */
 #include "ActionShellParser.h"
 
@@ -32,6 +35,44 @@
 
 bool IsZero(const WinVersion& v) {
   return v.m_components[0] == 0 && v.m_components[1] == 0 && v.m_components[2] == 0 && v.m_components[3] == 0;
+}
+
+// A command whose one-word keyword may also be written as two words.
+struct SplitSpelling {
+  const char* first;
+  const char* second;
+  ActionShellParser::CommandType type;
+};
+
+const SplitSpelling splitSpellings[] = {
+    {"else", "if", ActionShellParser::cElseif},
+    {"end", "if", ActionShellParser::cEndif},
+};
+
+bool IsBlank(u8 c) { return c == ' ' || c == '\t'; }
+
+bool BeginsIgnoringCase(ConstData text, const char* word) {
+  std::size_t n = std::strlen(word);
+  return n <= text.Length() && strncasecmp(text.Chars(), word, n) == 0;
+}
+
+// The type of the two-word spelling that line begins with, and in length the characters it takes
+// up, blanks between the words included. cNoCommand without one; length is then unchanged. line
+// must end before the line's own ending, so that "else" and an "if" below it stay two commands.
+ActionShellParser::CommandType MatchSplitSpelling(ConstData line, std::size_t& length) {
+  for (const SplitSpelling& spelling : splitSpellings) {
+    if (!BeginsIgnoringCase(line, spelling.first)) continue;
+    ConstData rest = line.From(std::strlen(spelling.first));
+    if (rest.Empty() || !IsBlank(rest[0])) continue;
+    while (!rest.Empty() && IsBlank(rest[0])) rest = rest.From(1);
+    if (!BeginsIgnoringCase(rest, spelling.second)) continue;
+    rest = rest.From(std::strlen(spelling.second));
+    // The second word must end here, or "else iffy" would turn into a condition.
+    if (!rest.Empty() && std::isalnum(rest[0])) continue;
+    length = line.Length() - rest.Length();
+    return spelling.type;
+  }
+  return ActionShellParser::cNoCommand;
 }
 
 // text = the bytes of rest, which may lie inside text's own buffer.
@@ -133,7 +174,9 @@
 }
 
 // Matches at the very start of text, ignoring case, so leading blanks must already be gone. What
-// follows the keyword is not examined, which lets "//note" match "//" without a space.
+// follows the keyword is not examined, which lets "//note" match "//" without a space. Two-word
+// spellings are not known here: "else if x" gives the row of "else", so GetCommand looks for them
+// first.
 const ActionShellParser::CommandRow* ActionShellParser::MatchKeyword(const char* text, std::size_t length,
                                                                      bool usableOnly) {
   // The scan stays linear over the rows; the lengths are counted once and
@@ -189,7 +232,12 @@
 
   std::size_t end = 0;
   while (end < text.Length() && text[end] != '\r' && text[end] != '\n') ++end;
-  const CommandRow* row = MatchKeyword(text.Chars(), text.Length(), true);
+  // Where the keyword ends. A two-word spelling is longer than its row's keyword, so its length
+  // comes from the match itself.
+  std::size_t start = 0;
+  CommandType split = MatchSplitSpelling(text.Sub(0, end), start);
+  const CommandRow* row =
+      split != cNoCommand ? FindRow(split) : MatchKeyword(text.Chars(), text.Length(), true);
   if (!row) {
     // Moves past the unknown line before throwing; otherwise the next call would meet the same
     // line again.
@@ -197,7 +245,7 @@
     throw UnknownCommand(m_lineNumber);
   }
 
-  std::size_t start = std::strlen(row->keyword);
+  if (split == cNoCommand) start = std::strlen(row->keyword);
   // Drops a single space after the keyword and keeps any others, so "delete  a.txt" leaves "
   // a.txt" as the arguments.
   if (start < end && text[start] == ' ') ++start;
@@ -403,7 +451,8 @@
 }
 
 // Appends to list without clearing it. Commands are written with the table's keyword and one
-// space, so "DELETE a" becomes "delete a", while create-file body lines go in unchanged. The walk
+// space, so "DELETE a" becomes "delete a" and "else if x" becomes "elseif x", while create-file
+// body lines go in unchanged. The walk
 // matches GetNumberOfActionLines, so the number of entries added agrees with its count; change the
 // two together.
 void ActionShellParser::BuildCommandLineList(const Stringy& text, std::vector<Stringy>& list) {
